Some checks in the operator control tests can pass when there is nothing to measure. A position the sound engine fails to give reads as 0 ms, as if the cart stood at its start. The checks that a channel's output is silent also accept a capture that holds no samples. Both should fail in those cases, so that a paused or repeating cart is really proven to hold the air.

The helper `posMs` means to return -1 when there is no position to report, but it does so only when the channel has no stream. `System::position` itself returns -1 on failure, and that value goes straight into the conversion. Integer division truncates toward zero, so -1 * 1000 / 176400 gives 0. A failed reading therefore looks like a cart standing at its first frame. In the test that pauses the cart just mixed in, `held` comes from this helper and is later compared with a second reading. Two failed readings compare equal, and so do two readings of a channel that has lost its stream.

The silence checks have a similar hole. They compare `peak(...)` of a capture with 0.0f, and `peak` starts at 0 and loops over the samples it is given. An empty vector therefore yields 0.0f, which is exactly what a silent output yields. If the capture of a device stopped working, the checks that nothing came after cart 1 and that the repeating cart was not mixed over would still pass.

For the position, I test the byte count before converting it, so a failure stays -1 and a valid position converts as it does today: 264600 bytes still give 1500 ms. That alone does not help the comparison, because -1 equals -1, so the pause test also has to require that `held` is not negative. I ask for at least 0 rather than more than 0, because the cart has only just come in when it is paused, and the check should not depend on the exact tick at which the mix starts it.

For the silence, I could add a non-empty check beside each comparison, but a capture cut short after one period would still get through. A small predicate that takes the expected milliseconds is stricter, and returning `testing::AssertionResult` lets a failure say whether samples are missing or sound was heard. The manual clock renders exactly the time asked of each initialised device, and the capture is interleaved stereo at 44100 Hz, so 2000 ms means 176400 samples. An empty capture gives peak 0.0f and passes today; with the predicate it fails, reporting 0 of 176400 samples.

The durations have to match what each capture covers. In the pause test, channel 2's capture is emptied right after the pause and then spans two runs of 2000 ms, so it must hold 4000 ms. Channel 1's is emptied between those runs, so it must hold 2000 ms. In the repeat test, the capture of channel 2 spans the run of 6000 ms. I use a lower bound on the size, since the point is that the stretch is covered. The peak must still be exactly zero, so the checks lose none of their strictness.

@@ -14,7 +14,22 @@
 std::int64_t posMs(const Rig &r, int k)
 {
     const audio::StreamId s = r.e->state(k).stream;
-    return s == 0 ? -1 : r.audio->position(s) * 1000 / (44100 * 4);
+    if (s == 0)
+        return -1;
+    const std::int64_t bytes = r.audio->position(s);
+    return bytes < 0 ? -1 : bytes * 1000 / (44100 * 4); // a failure must not round to 0, the start
+}
+
+// The capture covers at least ms milliseconds and holds no sound: an empty one proves nothing.
+testing::AssertionResult silentFor(const std::vector<float> &out, int ms)
+{
+    const std::size_t wanted = static_cast<std::size_t>(ms) * 2 * 44100 / 1000;
+    if (out.size() < wanted)
+        return testing::AssertionFailure() << "captured " << out.size() << " of " << wanted << " samples";
+    const float p = peak(out);
+    if (p != 0.0f)
+        return testing::AssertionFailure() << "sound with a peak of " << p;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,6 +78,7 @@
     const qsizetype promised = r.deck.calls.filter("finish").size();
     r.audio->takeCaptured(2);
     const std::int64_t held = posMs(r, 2);
+    ASSERT_GE(held, 0); // a real place to hold
     r.run(2000); // cart 1 ends meanwhile
     r.audio->takeCaptured(1);
     r.run(2000);
@@ -70,8 +86,8 @@
     EXPECT_TRUE(r.e->isPaused(2));
     EXPECT_EQ(posMs(r, 2), held);
     EXPECT_EQ(r.deck.panel[2], platform::clYellow);
-    EXPECT_EQ(peak(r.audio->takeCaptured(2)), 0.0f); // silent on channel 2's output
-    EXPECT_EQ(peak(r.audio->takeCaptured(1)), 0.0f); // and nothing came after cart 1
+    EXPECT_TRUE(silentFor(r.audio->takeCaptured(2), 4000)); // silent on channel 2's output
+    EXPECT_TRUE(silentFor(r.audio->takeCaptured(1), 2000)); // and nothing came after cart 1
     EXPECT_EQ(r.logLines().size(), 1);
     EXPECT_EQ(r.deck.calls.filter("finish").size(), promised); // the finish times stand still
     r.t.bt_playClick(2);
@@ -165,7 +181,7 @@
     r.e->bt_cart1Click(1);
     r.run(6000); // two passes and a half
     EXPECT_EQ(r.e->state(2).cart, 0);
-    EXPECT_EQ(peak(r.audio->takeCaptured(2)), 0.0f);
+    EXPECT_TRUE(silentFor(r.audio->takeCaptured(2), 6000));
     r.t.bt_repeatClick(1, false);
     r.run(500); // the third pass began at 5 s: at 6.5 s it has run 1.5 s, with 1 s (the mix time) left
     EXPECT_TRUE(r.e->isPlaying(2));
